On the login page of the collection wizard, the password box always masks what is typed, so users cannot check for a typo before they send the login to the server. Let them choose to see the password in plain text and mask it again. It must still start masked.

The constructor sets `txtPassword_` to `QLineEdit::Password`, and nothing on the page offers a way to change that. Someone who types a long password has to press Next to find out whether it is right, and that costs a request to the server. The box can also be filled from `CollectState` with a password typed earlier, which is just as unreadable when the user comes back to it.

I want a check box directly under the password box, unticked at first, whose `toggled` signal switches the echo mode. `QLineEdit::PasswordEchoOnEdit` would be a smaller change, but it reveals text during every edit without asking, and it does not help with a password that is already filled in. The check box needs no class member, because only the constructor and the lambda deal with it, and the page owns it as its parent. I create it after `txtPassword_`, so it should also follow that box in the default tab order.

One side effect needs care. When `QLineEdit` goes to `Normal`, it also clears the input method hints that it sets for a masked box, so an on-screen keyboard could capitalise or learn the password. I therefore set the hints against upper case, prediction and storage again after the switch to `Normal`. Going back to `Password` needs nothing extra, since `setEchoMode` restores its own hints.

With `aB3x` in the box, the page today shows four mask characters whatever the user does. With the check box it shows the same four at first, `aB3x` once ticked, and the mask again once unticked. `text()` returns `aB3x` in all three states, so the login itself is unaffected. A test should find `chkShowPassword` by its object name, check that it starts unticked with the echo mode at `Password`, toggle it both ways, and compare the echo mode and the text each time. It should also check that `Qt::ImhNoPredictiveText` is set while the password is shown.

@@ -4,10 +4,12 @@
  * is empty. Otherwise it stores both, looks up the server chosen on page 2 and asks the server for
  * the user's id. It treats -1 as a failed login and shows LastServerError. The request runs inside
  * a Work with the wait cursor. If Back or Cancel were pressed during the request, the page is
- * already left and Next does nothing more.
+ * already left and Next does nothing more. The password is masked until the user ticks "Show
+ * password"; the page always starts with it masked.
  */
 #include "web/frmWizWebCollect_Login.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -27,10 +29,21 @@
     txtPassword_ = new QLineEdit(collect.CollectPassword, this);
     txtPassword_->setObjectName("txtPassword");
     txtPassword_->setEchoMode(QLineEdit::Password);
+    auto* chkShowPassword = new QCheckBox("Show password", this);
+    chkShowPassword->setObjectName("chkShowPassword");
+    connect(chkShowPassword, &QCheckBox::toggled, txtPassword_, [this](bool shown) {
+        txtPassword_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal drops the hints that Password sets, but the text is still a password: no keyboard
+        // may capitalise or learn it.
+        if (shown)
+            txtPassword_->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                              Qt::ImhSensitiveData);
+    });
     Body().addSpacing(12);
     AddLabelled("Label3", "Username:", txtName_);
     Body().addSpacing(6);
     AddLabelled("Label1", "Password:", txtPassword_);
+    Body().addWidget(chkShowPassword);
     Body().addStretch();
     txtName_->setFocus();
 }
